The prometheus command always exports every channel, so a collector that needs a few channels gets series for the whole segment. Let --channel name the channels to export, all without it. A name that no channel has should end the command with the usage status after the figures are written.

At present expose() takes one sample, has a fresh Tracker judge it and passes the whole sample to prometheus_text(). The command offers nothing but the output file, so on a segment with channels MT01 and MT02 both are exported even when only MT01 matters. CheckOptions already has a channels list, documented as names in UTF-8 or EUC-KR that means all when empty. I can bind the new option to that list, since an invocation probably runs only one command, and Options needs no new field.

I narrow sample.channels between the judgement and the text. Filtering after judge() means the Tracker still sees the complete list, and filtering before prometheus_text() spares me from touching the exposition format. I walk the channels rather than the names, so the order by number is kept and a name given twice does not produce duplicate series, which a collector would reject. Each channel is compared by both name and raw_name, because the operator's word may be in either charset. It still has to be checked that prometheus_text() goes by each channel's number and not by its position in the vector.

A mistyped name must not pass silently, because its figures would simply be absent. I treat it like the missing segment: the figures are written first, then a ToolError with kUsage ends the command. The segment's fault is tested before the names, since without a segment every name would be missing and the message would mislead.

With --channel MT01 --channel MT99 on that segment, the option is unknown today; afterwards the output has the channel series of MT01 alone, and the command ends with status 2 and "no channel MT99". Without --channel the list is empty, the helper returns at once and the sample stays whole. A test should pin down both cases, a repeated name, and that a missing segment still reports its own fault when names are given.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "tools/frame/files.h"
 #include "tools/frame/program.h"
@@ -27,6 +28,24 @@
         throw ToolError(kFailed, options.output + ": " + std::strerror(errno));
 }
 
+// Keeps the channels of these names, in UTF-8 or EUC-KR, or all when there are no names. Returns
+// the names that no channel has.
+std::set<std::string> keep_named(std::vector<ChannelSample> &channels,
+                                 const std::vector<std::string> &names) {
+    if (names.empty()) return {};
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> missing = wanted;
+    std::vector<ChannelSample> kept;
+    for (const ChannelSample &channel : channels) {
+        if (!wanted.count(channel.name) && !wanted.count(channel.raw_name)) continue;
+        missing.erase(channel.name);
+        missing.erase(channel.raw_name);
+        kept.push_back(channel);
+    }
+    channels.swap(kept);
+    return missing;
+}
+
 // Without a segment the figures say so, or the collector would take the old ones for new.
 void expose(const Options &options, int output) {
     // Metrics are one look, so --watch is refused here.
@@ -35,10 +54,12 @@
     Sample sample = sampler.take();
     // A fresh Tracker has no earlier samples, so rates stay 0 and growth is never found.
     Tracker().judge(sample);
+    const std::set<std::string> missing = keep_named(sample.channels, options.check.channels);
     leave(options, output, prometheus_text(sample, sampler.view()));
-    // The figures are written first, and the missing segment still ends the command with a usage
-    // status.
+    // The figures are written first, and a missing segment or channel still ends the command with
+    // a usage status.
     if (!sample.up) throw ToolError(tools::kUsage, sample.fault);
+    if (!missing.empty()) throw ToolError(tools::kUsage, "no channel " + *missing.begin());
 }
 
 Answer answer_of(Options &options) {
@@ -97,6 +118,7 @@
     const Command prometheus = program.command("prometheus", "Metrics for a textfile collector");
     prometheus.option("-o,--output", options.output, "File to replace; - is standard output")
         .show_default();
+    prometheus.option("--channel", options.check.channels, "Channels to export; all without");
     // Choosing the command replaces main()'s default work; the lambda reads options by reference,
     // as parsing left them.
     prometheus.when_chosen([&] { work = [&](int output) { expose(options, output); }; });
